The cash book benchmark times both windows with every direction listed, and of the printouts it builds only the cash book's full one. The direction box also narrows a list to income or to expense, and both windows have an income and an expense printout. A slowdown in any of those, or in the cash report's full printout, goes unnoticed.

Time the year's income and expense lists in both windows, and the building of all six printouts, against the goals the year's list and printout already have. Keep the existing measurements with their labels and goals. The output gains lines and a run takes longer.

The benchmark takes five measurements today. For the cash book it times the fill of the last 31 days, the fill of the whole year and the building of one printout, `JenisCetak::KasSemua`. For the cash report it times the fill of today and the fill of the whole year. None of these lines touches the direction box, so both windows are measured only with the direction they open on.

That leaves out a good part of what an operator does with these windows. `JendelaKas`, the base of both, has a direction box with the entries SEMUA, PEMASUKAN and PENGELUARAN, and the direction decides which print button shows. `JenisCetak` has six values, three for each window. Five of the six printouts are therefore never built here, and neither narrowed list is ever filled.

The narrowed lists deserve their own timings because they are not simply smaller versions of the full list. The direction becomes a condition of the read, and the cash report is constructed with a rule of its own for the direction, so the two windows probably send different conditions. A condition that defeats an index or compares texts expensively can make a read slower even though fewer rows come back. The full-year timing cannot reveal that.

Two example inputs show the gap. Suppose the cash book's expense list for the year takes 1500 ms. The present lines print nothing about it, because that list is never filled. With the new lines it gets its own row, "cash book, the year's expense", measured against 1000 ms, and since `cetak` tests `ms >= goal`, the row ends with the `[over]` mark. Suppose instead that the cash report's full printout takes 2000 ms to build. Today that is silent too. The new row "cash report, the year's printout" is marked as well, because a time equal to the goal already counts as over.

The simplest way would be to copy the existing blocks. The fill block, with `IsiLV1()`, `selesaikanIsi()` and the `cetak` call, already stands there four times, and four narrowed fills would make it eight. The rule in the comment, that a fill is timed complete and the time is taken before the row count is read, would have to be kept right in every copy. I prefer to state it once. `ukurIsi` takes a `JendelaKas&`, and since both windows derive from that class and the methods it needs are public there, one function serves both. `ukurCetak` does the same for building a printout.

A loop over a table of directions and printout kinds is another possibility. It would need labels put together at run time, or a structure with several strings per entry, all for two directions. Plain calls in `main` read in the same order as the output, and each label can be found by searching for it. I therefore keep the sequence flat and let the two functions carry the repetition.

The goals also need names now. 1000 would appear six times and 2000 six times, which invites one of them to drift. I put three constants beside `kRounds`: 100 ms for a day or a month, 1000 ms for a year's list and 2000 ms for a year's printout. The five existing measurements keep exactly the goals they have. The narrowed lists take the year's goal, because an operator who picks a direction should not wait longer than one who lists everything.

The direction is set with `setCurrentText`, outside the timed lambda. If the window refills by itself when the box changes, that refill is finished or superseded before timing starts, because `ukurIsi` calls `IsiLV1()` anew in every round. The same already holds for `setDate` on the start date. The call needs the full `QComboBox` type, hence its include, and I include `cashbook/jendelakas.h` directly because the new functions name `JendelaKas`.

Order matters for the printouts. `sumberCetak()` reads the rows the window currently lists, so each income or expense printout has to be built after the direction is set and the list filled. Each `ukurCetak` therefore follows the `ukurIsi` of the same direction, and the full printout is built before the direction is changed. The row count printed beside a printout is then that of the list it was built from. Building it still includes the call to `sumberCetak()` inside the timed part, as the existing measurement does.

One risk is a direction that matches no rows. An empty list fills almost at once and would look excellent, and a printout of it has no pages. I expect the box's upper-case entries to match the stored directions, since the windows depend on that themselves, but it has to be checked on the first run. The row count in each output line is enough for it, because a zero there means the timing is worthless.

The check I would make is on those counts. With `kHari` at 365 and `kPerHari` at 100, the whole year holds 36,500 rows. In each window the income and expense counts should both be above zero and add up to that number, and the two windows should agree with each other. Each printout line should repeat the count of the list line before it. The timings themselves depend on the machine, so I would not assert them anywhere.

The output grows from five lines to fourteen, seven for each window, and a run lasts longer in proportion to the added work. The five present labels stay as they are, so earlier figures can still be compared line by line. The new labels are kept short enough for the name column. The comment at the top of the file says that only the full printout is built, which would no longer be true, so it has to describe the narrowed lists and the six printouts along with their goals.

@@ -1,18 +1,22 @@
 // Cash book timings on 36,500 cash rows over a year (100 a day): the cash book's fill of
 // the last 31 days and of the whole year, the cash report's fill of one day and of the
-// year, and building the full printout of the year. Goals: a month under 100 ms, the
-// year's list under one second, the year's printout document under two seconds.
+// year, both windows' year narrowed to income and to expense, and building the six
+// printouts of the year (each window's in full, income only and expense only). Goals: a
+// day or a month under 100 ms, a year's list under one second, a year's printout document
+// under two seconds.
 
 #include "bench_support.h"
 #include "cashbook/cetakkas.h"
 #include "cashbook/eelaporankas.h"
 #include "cashbook/frmkas.h"
+#include "cashbook/jendelakas.h"
 #include "cashbook/kasumum.h"
 #include "core/connection.h"
 #include "core/globals.h"
 #include "platform/doubles.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr int kHari = 365;
 constexpr int kPerHari = 100;
 constexpr int kRounds = 5;
+// The goals, in milliseconds.
+constexpr double kGoalSingkat = 100; // the list of a day or a month
+constexpr double kGoalTahun = 1000;  // the list of a year
+constexpr double kGoalCetak = 2000;  // the printout document of a year
 
 double ukur(const std::function<void()>& langkah)
 {
@@ -37,6 +45,27 @@
 {
     std::printf("%-40s median %9.2f ms (%6d rows)  goal < %.0f ms%s\n", nama, ms, baris, goal,
                 ms >= goal ? "  [over]" : "");
+}
+
+// The window's list as its boxes stand. The time is taken before the row count is read; a
+// fill is timed complete (the rest read at once rather than in later turns), its totals included.
+void ukurIsi(cashbook::JendelaKas& jendela, const char* nama, double goal)
+{
+    const double ms = ukur([&] {
+        jendela.IsiLV1();
+        jendela.model()->selesaikanIsi();
+    });
+    cetak(nama, ms, jendela.model()->rowCount(), goal);
+}
+
+// Building (not printing) the printout `jenis` of the rows the window lists.
+void ukurCetak(const cashbook::JendelaKas& jendela, const char* nama, cashbook::JenisCetak jenis,
+               const QDateTime& sekarang)
+{
+    const double ms = ukur([&] {
+        cashbook::dokumenLaporan(jenis, jendela.sumberCetak(), std::nullopt, sekarang, QString());
+    });
+    cetak(nama, ms, jendela.model()->rowCount(), kGoalCetak);
 }
 
 } // namespace
@@ -72,37 +101,28 @@
     core::BukaKoneksi();
 
     cashbook::FrmKas kas;
-    // Each time is taken before the row count is read; a fill is timed complete (the rest read
-    // at once rather than in later turns), its totals included.
-    double ms = ukur([&] {
-        kas.IsiLV1();
-        kas.model()->selesaikanIsi();
-    });
-    cetak("cash book, last 31 days", ms, kas.model()->rowCount(), 100);
+    ukurIsi(kas, "cash book, last 31 days", kGoalSingkat);
     kas.TxtTanggal1()->setDate(hari.addDays(-kHari));
-    ms = ukur([&] {
-        kas.IsiLV1();
-        kas.model()->selesaikanIsi();
-    });
-    cetak("cash book, the whole year", ms, kas.model()->rowCount(), 1000);
-    ms = ukur([&] {
-        cashbook::dokumenLaporan(cashbook::JenisCetak::KasSemua, kas.sumberCetak(), std::nullopt, env.clock.current,
-                                 QString());
-    });
-    cetak("printout of the whole year (build only)", ms, kas.model()->rowCount(), 2000);
+    ukurIsi(kas, "cash book, the whole year", kGoalTahun);
+    ukurCetak(kas, "printout of the whole year (build only)", cashbook::JenisCetak::KasSemua, env.clock.current);
+    kas.TxtPemasukanPengeluaran()->setCurrentText(QStringLiteral("PEMASUKAN"));
+    ukurIsi(kas, "cash book, the year's income", kGoalTahun);
+    ukurCetak(kas, "cash book, income printout", cashbook::JenisCetak::KasPemasukan, env.clock.current);
+    kas.TxtPemasukanPengeluaran()->setCurrentText(QStringLiteral("PENGELUARAN"));
+    ukurIsi(kas, "cash book, the year's expense", kGoalTahun);
+    ukurCetak(kas, "cash book, expense printout", cashbook::JenisCetak::KasPengeluaran, env.clock.current);
 
     cashbook::EeLaporanKas laporan;
-    ms = ukur([&] {
-        laporan.IsiLV1();
-        laporan.model()->selesaikanIsi();
-    });
-    cetak("cash report, today", ms, laporan.model()->rowCount(), 100);
+    ukurIsi(laporan, "cash report, today", kGoalSingkat);
     laporan.TxtTanggal1()->setDate(hari.addDays(-kHari));
-    ms = ukur([&] {
-        laporan.IsiLV1();
-        laporan.model()->selesaikanIsi();
-    });
-    cetak("cash report, the whole year", ms, laporan.model()->rowCount(), 1000);
+    ukurIsi(laporan, "cash report, the whole year", kGoalTahun);
+    ukurCetak(laporan, "cash report, the year's printout", cashbook::JenisCetak::LaporanSemua, env.clock.current);
+    laporan.TxtPemasukanPengeluaran()->setCurrentText(QStringLiteral("PEMASUKAN"));
+    ukurIsi(laporan, "cash report, the year's income", kGoalTahun);
+    ukurCetak(laporan, "cash report, income printout", cashbook::JenisCetak::LaporanPemasukan, env.clock.current);
+    laporan.TxtPemasukanPengeluaran()->setCurrentText(QStringLiteral("PENGELUARAN"));
+    ukurIsi(laporan, "cash report, the year's expense", kGoalTahun);
+    ukurCetak(laporan, "cash report, expense printout", cashbook::JenisCetak::LaporanPengeluaran, env.clock.current);
 
     core::TutupKoneksi();
     return 0;
